The modem cases that start from a connected call compare only the bytes that come back. Several expect an empty string or a bare result code, so they would also pass if the call had silently dropped. When the opening call does not connect, the case still runs its remaining steps and adds misleading failures.

Each of these cases should state whether the call is still up at the end, and be skipped with a clear failure when there is no CONNECT. ATO should be shown to return to data. Please also cover S2, S12 and S25 set before the call, ATZ during a call, and redialling after ATH.

The cases about a live call all call `connect(w)`, do something on the line, and are then judged by comparing the received bytes with `expected`. That works for cases whose point is a result code. It is weak for cases whose point is that the call survives, because a surviving call often sends nothing at all.

The clearest example is "a+++ is data", which expects an empty string. If the modem treats the bytes as data and keeps the call, nothing comes back and the case passes. If the modem dropped the carrier without a word, nothing would come back either, and the case would still pass. "a slow + + + is data" has the same hole.

The ATO case has a milder form of it. It expects "0\r1\r": the OK of the escape, then code 1 for ATO. A modem that printed code 1 but stayed in command state would satisfy that, although the title says that ATO goes back to the call. Only a byte that reaches the sign and returns can prove the title.

The second problem is in `connect` itself. It uses `ASSERT_TRUE` inside a helper that returns void, and its comment admits that a failure leaves only the helper. The case then goes on to send its pluses or drop DTR on a modem that has no call. The reader gets the real failure followed by a byte mismatch that says nothing useful.

Both problems have the same root: these cases share a precondition, a connected call, but each one establishes it inside its own lambda, where the loop can neither see it nor act on it. So I give them their own table, `kCallCases`, whose loop makes the call before `run` starts. `connect` returns a bool, and when it is false the loop reports what was received and moves on to the next case. Before `run`, the loop also checks that DCD is on, so an end state of "still up" means something.

I considered checking `HasFatalFailure()` after the helper and leaving the table as it is. That flag stays set for the rest of the test once any fatal failure has happened, so one bad connection would make every later case look unconnected too. A bool that belongs to one case avoids this. I also considered adding a carrier field to `Case` for the whole existing table, but most of its entries are about command lines with no call, and the field would be noise there.

For the end state I use DCD through `Wire::dcd()`, which the carrier detect test already relies on. `ModemRegisters` has `dcdMode` at 1 by default, meaning that DCD follows the carrier, and the line that `connect` types does not change it. The new `carrier` field has no default, so an author cannot easily forget it: `Up` for the escapes, the data cases, the ignored DTR drops and the refused second dial, `Gone` for ATH, the real DTR drop and the far end hanging up.

With that field, "a+++ is data" still expects an empty string but also requires `Carrier::Up`, so a silent drop now fails it. DCD alone cannot tell data state from command state during a call. The missing OK covers that part, because a recognised escape answers "0\r", as the first case in the table shows. For ATO I add a one-second wait and then 0x16, which the sign sends back, so the expected text goes from "0\r1\r" to "0\r1\r\x16".

The &D0 case types its option before the call and discards the answer. With the call moved into the loop, that line needs a place of its own, so a case gets a `setup` string that `connect` sends first. Its echo and answer are taken off the wire before the dial line. This matters because `connect` looks for "1\r" in whatever is pending, and none of the setup lines I use contains that text.

Once `setup` exists, the registers that shape a call become cheap to cover. S2 holds the escape character, so setting it to 42 and sending three asterisks must give the OK. Under the factory setting the asterisks would be plain data and no OK would come.

S12 needs more care. At 25 steps of 20 ms the guard time is 500 ms, and I leave 600 ms of silence on each side. But the loop waits another second before comparing, so under the factory guard of one second the OK would also have arrived by then, and the case would prove nothing. I therefore send ATH straight after the 600 ms. With S12 at 25 it is a command, giving "0\r0\r" and no carrier; with the factory value its bytes would break the silence and go to the sign.

For S25 I use 100 steps of 10 ms, which is one second. A drop of 500 ms must be ignored, although the carrier detect test shows that 100 ms is enough to hang up under the factory setting. A drop of 1100 ms must still end the call with "3\r". The pair brackets the raised value in the same way as the existing 20 ms and 100 ms waits bracket the factory one.

Two ways of ending a call are worth adding next to ATH. `ModemPeer::callEnded` names Z among the commands that end a call, so ATZ after an escape should drop the carrier, and because it restores verbose results its answer is the worded OK rather than "0\r". The other case redials after ATH, since a station probably makes several calls in one session: the expected text is "0\r0\r2\r1\r", the OK of the escape, the OK of ATH, one RING and CONNECT, with the carrier up again. I expect both to hold with the modem as it stands, though the ATZ answer during a call is inferred from how Z behaves without one.

The silence, pluses, silence sequence recurs often enough to become a small `escape` helper, with the characters and the silence as parameters for the S2 and S12 cases. The existing cases keep their 1100 ms and their byte checks, so nothing that is tested now gets looser. The comments that explain the waits and the table layout have to follow the split, with the guard time explained beside the call cases where it applies.

@@ -13,10 +13,11 @@
 
 // Drives a virtual sign network from the station's end and compares the bytes that come back with
 // an expected string. A case's run function works a Wire: it sends bytes, drops DTR and lets time
-// pass, and whatever it takes off the Wire itself is left out of the comparison. The table loop
-// gives each case its own folder, network and Wire, so registers and calls do not carry over. Two
-// further tests check what a byte string cannot show: the carrier detect signal and the moment
-// each result arrives.
+// pass, and whatever it takes off the Wire itself is left out of the comparison. There are two
+// tables: kCases starts from an idle modem, kCallCases from a connected call, and the second also
+// says whether that call is still up at the end. The loops give each case its own folder, network
+// and Wire, so registers and calls do not carry over. Two further tests follow the carrier detect
+// signal through a call and check the moment each result arrives.
 const std::string kOk = "\r\nOK\r\n";
 
 struct Case {
@@ -29,15 +30,28 @@
 };
 
 // Puts the modem into the station's state and connects a call to 5551234 (results not kept).
-void connect(Wire& w) {
+// `setup` is typed before that; the station's own line touches only V, X and E, so what `setup`
+// does to other options and registers holds during the call. False when no CONNECT comes; what did
+// come is then still on the Wire.
+bool connect(Wire& w, const std::string& setup) {
+    w.send(setup);
+    w.take();
     // X0 matters to the wait below: it reports a 2400 connection as code 1, while the factory set
     // X4 gives 10, and "10\r" does not contain "1\r".
     w.send("ATV0X0E0\r");
     w.send("ATDT5551234\r");
-    // A failed ASSERT returns from this helper alone; the calling case carries on with its next
-    // step.
-    ASSERT_TRUE(w.waitFor("1\r"));
+    if (!w.waitFor("1\r")) return false;
     w.take();
+    return true;
+}
+
+// Sends the escape characters with a silence on each side. The default silence is just over the
+// factory guard time.
+void escape(Wire& w, const std::string& chars = "+++", Nanos silence = 1100 * kMs) {
+    w.wait(silence);
+    w.send(chars);
+    // The OK comes during this second silence, not straight after the last character.
+    w.wait(silence);
 }
 
 VirtualLineSettings busy() {
@@ -65,9 +79,8 @@
     return s;
 }
 
-// The waits rest on the factory registers. S7 is 50 seconds, so 60 seconds outlasts a call that
-// fails; S12 is 50 steps of 20 ms, a guard time of one second, so 1100 ms is enough silence and
-// 500 ms is not.
+// The waits rest on the factory registers: S7 is 50 seconds, so 60 seconds outlasts a call that
+// fails.
 const Case kCases[] = {
     {"AT answers OK with echo, verbose by default", [](Wire& w) { w.send("AT\r"); }, "AT\r" + kOk},
     {"at in any case", [](Wire& w) { w.send("at\raT\r"); }, "at\r" + kOk + "aT\r" + kOk},
@@ -193,36 +206,57 @@
          w.wait(60 * kSecond);
      },
      "ATE0V0A\r3\r"},
-    {"+++ with a guard time each side: command state, OK",
-     [](Wire& w) {
-         connect(w);
-         w.wait(1100 * kMs);
-         w.send("+++");
-         // The OK comes after this second silence, not after the third plus. The call itself stays
-         // up, which the ATO case relies on.
-         w.wait(1100 * kMs);
-     },
-     "0\r"},
+};
+
+// What has become of the call when a case is over, read from DCD.
+enum class Carrier { Up, Gone };
+
+// A case that starts with the call connected, in data state, and the modem set to V0 X0 E0.
+struct CallCase {
+    const char* name;
+    std::function<void(Wire&)> run;  // what the station does once the CONNECT is in
+    std::string expected;            // everything that comes back after the CONNECT
+    // Often the only sign of a surviving call: data the sign does not answer leaves `expected`
+    // empty, and a call lost without a word would look the same.
+    Carrier carrier;
+    std::string setup = {};  // typed before the call, its answer not kept
+    VirtualLineSettings settings = {};
+};
+
+// The factory S12 is 50 steps of 20 ms, a guard time of one second, so the 1100 ms used here is
+// enough silence and 500 ms is not.
+const CallCase kCallCases[] = {
+    // The call itself stays up, which the ATO case relies on.
+    {"+++ with a guard time each side: command state, OK", [](Wire& w) { escape(w); }, "0\r",
+     Carrier::Up},
+    {"S2 sets the escape character", [](Wire& w) { escape(w, "***"); }, "0\r", Carrier::Up,
+     "ATS2=42\r"},
+    {"S12 sets the guard time",
+     [](Wire& w) {
+         // 25 steps make 500 ms. The ATH follows at once, as the loop's last wait would be long
+         // enough for the factory guard time too; under that one these bytes would be data.
+         escape(w, "+++", 600 * kMs);
+         w.send("ATH\r");
+     },
+     "0\r0\r", Carrier::Gone, "ATS12=25\r"},
     {"ATO goes back to the call",
      [](Wire& w) {
-         connect(w);
-         w.wait(1100 * kMs);
-         w.send("+++");
-         w.wait(1100 * kMs);
+         escape(w);
          w.send("ATO\r");
-     },
-     "0\r1\r"},
+         w.wait(1 * kSecond);
+         // The sign sends this back, so the modem is in data state again and not merely saying so.
+         w.send("\x16");
+     },
+     "0\r1\r\x16", Carrier::Up},
     {"a+++ is data",
      [](Wire& w) {
-         connect(w);
          w.wait(1100 * kMs);
          w.send("a+++");
          w.wait(2 * kSecond);
      },
-     ""},
+     "", Carrier::Up},
     {"+++ without silence before is data",
      [](Wire& w) {
-         connect(w);
          w.wait(1100 * kMs);
          // This byte breaks the silence just before the pluses. The sign sends it back, which
          // shows that the call still carries data.
@@ -230,10 +264,9 @@
          w.send("+++");
          w.wait(2 * kSecond);
      },
-     "\x16"},
+     "\x16", Carrier::Up},
     {"a slow + + + is data",
      [](Wire& w) {
-         connect(w);
          // There is silence before and after, but the pluses are themselves more than a guard time
          // apart, so they do not form one escape.
          for (int i = 0; i < 3; ++i) {
@@ -242,29 +275,40 @@
          }
          w.wait(2 * kSecond);
      },
-     ""},
+     "", Carrier::Up},
     {"a byte within the guard time after +++ keeps the call in data",
      [](Wire& w) {
-         connect(w);
          w.wait(1100 * kMs);
          w.send("+++");
          w.wait(500 * kMs);
          w.send("\x16");
          w.wait(2 * kSecond);
      },
-     "\x16"},
+     "\x16", Carrier::Up},
     {"ATH in command state hangs up: OK",
      [](Wire& w) {
-         connect(w);
-         w.wait(1100 * kMs);
-         w.send("+++");
-         w.wait(1100 * kMs);
+         escape(w);
          w.send("ATH\r");
      },
-     "0\r0\r"},
+     "0\r0\r", Carrier::Gone},
+    {"ATZ in command state hangs up and resets: OK in words",
+     [](Wire& w) {
+         escape(w);
+         // The escape is answered under V0, this line under the factory V1. The line itself is not
+         // echoed, as E0 still holds while it is typed.
+         w.send("ATZ\r");
+     },
+     "0\r" + kOk, Carrier::Gone},
+    {"after ATH the sign can be called again",
+     [](Wire& w) {
+         escape(w);
+         w.send("ATH\r");
+         w.send("ATDT5551234\r");
+         w.waitFor("1\r");
+     },
+     "0\r0\r2\r1\r", Carrier::Up},
     {"a DTR drop hangs up: NO CARRIER",
      [](Wire& w) {
-         connect(w);
          w.dtr(false);
          w.wait(1 * kSecond);
          w.dtr(true);
@@ -272,10 +316,9 @@
          // would have gone to the sign.
          w.send("AT\r");
      },
-     "3\r0\r"},
+     "3\r0\r", Carrier::Gone},
     {"a DTR glitch shorter than S25 is no drop",
      [](Wire& w) {
-         connect(w);
          w.dtr(false);
          // Together with the 100 ms in CarrierDetectFollowsTheCall, this brackets the S25 time: 20
          // ms must be ignored and 100 ms must hang up.
@@ -284,29 +327,42 @@
          w.wait(1 * kSecond);
          w.send("\x16");
      },
-     "\x16"},
+     "\x16", Carrier::Up},
+    {"a raised S25 sits out a longer DTR drop",
+     [](Wire& w) {
+         w.dtr(false);
+         // 100 steps of 10 ms make a second. Half of that is ignored, although 100 ms is enough to
+         // hang up under the factory S25.
+         w.wait(500 * kMs);
+         w.dtr(true);
+         w.wait(1 * kSecond);
+         w.send("\x16");
+     },
+     "\x16", Carrier::Up, "ATS25=100\r"},
+    {"a DTR drop longer than a raised S25 hangs up",
+     [](Wire& w) {
+         w.dtr(false);
+         w.wait(1100 * kMs);
+         w.dtr(true);
+     },
+     "3\r", Carrier::Gone, "ATS25=100\r"},
     {"&D0 ignores DTR",
      [](Wire& w) {
-         // Set before the call; the line that connect() sends does not touch &D, so the setting
-         // holds.
-         w.send("AT&D0\r");
-         w.take();
-         connect(w);
          w.dtr(false);
          w.wait(1 * kSecond);
          w.dtr(true);
          w.send("\x16");
      },
-     "\x16"},
+     "\x16", Carrier::Up, "AT&D0\r"},
     {"the far end hanging up: NO CARRIER",
      [](Wire& w) {
-         connect(w);
          // Both bytes are echoed before the carrier goes. The expected text is split ahead of its
          // 3 because \x163 would be read as one hex escape.
          w.send("\x16\x16");
      },
      "\x16\x16"
      "3\r",
+     Carrier::Gone, "",
      [] {
          VirtualLineSettings s;
          s.dropAfterBytes = 2;
@@ -314,13 +370,11 @@
      }()},
     {"D while a call is up: ERROR",
      [](Wire& w) {
-         connect(w);
-         w.wait(1100 * kMs);
-         w.send("+++");
-         w.wait(1100 * kMs);
+         escape(w);
+         // Refused, and the call that is up does not suffer for it.
          w.send("ATD5551234\r");
      },
-     "0\r4\r"},
+     "0\r4\r", Carrier::Up},
 };
 
 TEST(HayesModem, BehavesAsARealModem) {
@@ -336,6 +390,29 @@
         // Lets the last result arrive, and gives an unwanted extra one the time to show up.
         w.wait(kSecond);
         EXPECT_EQ(shown(w.take()), shown(c.expected)) << c.name;
+    }
+}
+
+TEST(HayesModem, TreatsAConnectedCallAsARealModem) {
+    for (const CallCase& c : kCallCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        VirtualLineSettings settings = c.settings;
+        settings.signsFolder = dir.path();
+        VirtualSignNetwork network(settings);
+        Wire w(network);
+        // Without a call the case's steps mean nothing, and their failures would only hide this
+        // one. The other cases still run.
+        if (!connect(w, c.setup)) {
+            ADD_FAILURE() << "no CONNECT, case not run; received " << shown(w.pending());
+            continue;
+        }
+        EXPECT_TRUE(w.dcd()) << "DCD before the case";
+        c.run(w);
+        // As above: time for the last result, and for an unwanted extra one.
+        w.wait(kSecond);
+        EXPECT_EQ(shown(w.take()), shown(c.expected)) << c.name;
+        EXPECT_EQ(w.dcd(), c.carrier == Carrier::Up) << "DCD when the case is over";
     }
 }
 
